When a loaded neutral book is linked, every key in a group's sub-group and member lists becomes a link request to the record database, even when there is nothing to link. A key may find no entry in the book, or an entry for which no record was made, and then a null record is passed. A key that is listed twice asks for the same link again, which is refused. Linking should request a link only when the key leads to a record, and only once per key in each list. Valid links, their order and the progress reports must stay as they are.

The linking step walks the groups of the neutral book. For each group that has a record, it goes through subArray() and persons(), looks each key up in groupsDic() or personsDic(), and passes the result through groupMadeFor or personMadeFor straight into addSubgroup or addMember. Both helpers return null when the neutral object is null, and recordOf also gives null when extend() holds nothing. No line between the lookup and the link call checks for that, so the null goes on to the record database.

This is not only a matter of damaged data. OxGeneralGroup states that a key need not find anything in the book, so a dangling key is legal input. A key that does find a person can also end in null: addOneFromOtherPerson returns null when the source had nothing to copy, so a person without values who is a member of a group has a null extend(). The declared contract of addSubgroup and addMember lists the cases they refuse, such as an existing link, a removed record or a record of another container, and a null argument is not among them. The present code therefore relies on behaviour that is not promised.

Repeated keys are the second half of the problem. Both lists are plain vectors of strings, so nothing in their type keeps a key from occurring twice. The second occurrence asks for a link that exists already, which the contract names as a refusal. The link itself comes out right, but a refusal is probably noticed by a watch that the host has open, and the host would then hear of a problem although the group is linked as the data says.

Take a group whose subArray() is "B", "X", "B", where "B" has a record and "X" is not in groupsDic(). The present loop makes three calls: addSubgroup with B's record, addSubgroup with null, and addSubgroup with B's record again. With the new code "X" yields no record and the second "B" is already in the set of seen keys, so one call remains, with B's record. Likewise, if persons() is "p1", "p2" and the neutral person "p2" has a null extend(), the present loop calls addMember twice, the second time with null, while the new code calls it once, for "p1".

The smallest fix would be a null check in each of the two loops, but the repeated keys would then need a set in each loop as well, and the same rule would be written twice. I prefer one small template, forEachRecordMade, which takes the keys, the list to look them up in, and the link to make. For that, the two helpers become overloads of one name, recordMadeFor, so that the template picks the right one by the neutral type. They sit in the anonymous namespace, so the new name concerns no other file.

I do not want to treat a missing record as a failure of the load. Dangling keys are allowed by the neutral book, and refusing a whole load because of one would make data unusable that is acceptable today. A record that the store did not take is a different matter: that is probably noticed where the record is made, and skipping its link afterwards hides nothing. I also leave refusals that concern two real records, such as a group that would become its own descendant, to addSubgroup, because it already decides them and knows the tree.

The set of seen keys holds string views into the group's own key vector. The vector is not changed while the keys are walked, so the views stay valid and the set copies no key. The set lives for one list only, so the same person can still be a member of several groups, and the same key can stand in both lists of one group. First occurrences keep their order, and therefore members and sub-groups are linked in the same order as before. The progress report stays outside the block and still comes once per group, including groups without a record.

A test should build a neutral group whose lists contain a good key, a key that finds nothing, a repeated good key and the key of a person without values. After linking, the group should hold each good record once and in order, and a watch opened around the linking step alone should be clear. A second case should put one person into two groups and find that person in both, which pins down that repetition is judged per list and not across the book.

@@ -4,8 +4,13 @@
 // is one act: the old records are marked as removed, the new ones made and filled, then linked, for
 // both ends of a link must exist, and the save at the end writes all of it in one commit. This
 // process sees each step as it is done; no other one sees anything before the commit. A load that
-// is cut short, or could not make all of its records, takes back what it did and nothing else.
+// is cut short, or could not make all of its records, takes back what it did and nothing else. A
+// key in the data that finds nothing cuts no load short: it costs its own link alone.
+#include <string_view>
+#include <unordered_set>
+
 #include "ox/OxAddressBookSDK/general/OxAddressBookGeneral.hpp"
+#include "ox/OxAddressBookSDK/general/keyed_list.hpp"
 #include "ox/OxAddressBookSDK/tags/tag_hold.hpp"
 #include "ox/OxMacAddressBookSDK/OxMacAddressBook.hpp"
 #include "ox/OxMacAddressBookSDK/_ABGroup/_ABGroup.hpp"
@@ -33,12 +38,27 @@
             [&] { progress::report(callback, value, finished); });
 }
 
-std::shared_ptr<_ABGroup> groupMadeFor(const OxGeneralGroup* neutral) {
+// The record that was made for a neutral group or person; null for a missing one, and when there
+// is no record for it: a person without any value has none.
+std::shared_ptr<_ABGroup> recordMadeFor(const OxGeneralGroup* neutral) {
   return neutral != nullptr ? recordOf(neutral->extend()) : nullptr;
 }
 
-std::shared_ptr<_ABPerson> personMadeFor(const OxGeneralPerson* neutral) {
+std::shared_ptr<_ABPerson> recordMadeFor(const OxGeneralPerson* neutral) {
   return neutral != nullptr ? recordOf(neutral->extend()) : nullptr;
+}
+
+// Calls link with the record made for each of the keys, in their order. Passed over are a key that
+// leads to no record, for there is nothing to link, and one that comes again, for its link has been
+// asked for already.
+template <typename Neutral, typename Link>
+void forEachRecordMade(const OxGeneralGroup::Keys& keys, const KeyedList<Neutral>& neutrals,
+                       Link link) {
+  std::unordered_set<std::string_view> seen;  // borrowed from the keys
+  for (const auto& key : keys) {
+    if (!seen.emplace(key).second) continue;
+    if (const auto record = recordMadeFor(neutrals.objectForKey(key).get())) link(record);
+  }
 }
 
 }  // namespace
@@ -133,13 +153,11 @@
   const auto& groups = general->groupsDic();
   std::size_t done = 0;
   for (const auto& [key, neutral] : groups) {
-    if (const auto group = groupMadeFor(neutral.get())) {
-      for (const auto& subgroup : neutral->subArray()) {
-        group->addSubgroup(groupMadeFor(groups.objectForKey(subgroup).get()));
-      }
-      for (const auto& member : neutral->persons()) {
-        group->addMember(personMadeFor(general->personsDic().objectForKey(member).get()));
-      }
+    if (const auto group = recordMadeFor(neutral.get())) {
+      forEachRecordMade(neutral->subArray(), groups,
+                        [&](const auto& subgroup) { group->addSubgroup(subgroup); });
+      forEachRecordMade(neutral->persons(), general->personsDic(),
+                        [&](const auto& member) { group->addMember(member); });
     }
     reportLoad(halfPercent(++done, groups.count(), 50.0F));
   }
